The alignment picker in the editor panels works only with the mouse. Tab never stops at it, and no key chooses an alignment, so someone formatting text from the keyboard has to reach for the pointer. Make the picker usable by keyboard. Tab should enter the row once, at the marked alignment, or at the first when none is marked. Left, Right, Home and End should move between the icons without changing the element, and Space or Enter should apply the focused one. Keyboard focus must be visible. With no element, Tab should skip the row. Mouse behaviour stays as it is.

AlignOption is a bare QWidget that handles two events: it paints its icon, and on a left-button release inside the icon it calls m_onTap. It handles no key event, and its constructor sets only a fixed size and a cursor. A plain QWidget starts with Qt::NoFocus, so Tab passes over all the options. Even if an option did get the focus, a key press would do nothing, because only mouseReleaseEvent leads to choose.

Making every option a Tab stop would be the shortest answer, but it is a poor one. The row stands for one setting, and the list has five entries, so the user would press Tab five times to get past it. The usual behaviour for a group of exclusive choices is a single stop, with arrow keys inside the group. I follow that here: with an element, exactly one option has Qt::TabFocus at any time and the others have Qt::NoFocus.

Radio groups often choose as the arrows move, and I decide against that. Choosing an alignment is a document change, and both updateTextElementAlignType and updateTextAlign take an undo record. Walking from the first icon to the last would leave four alignments in the history that nobody wanted. So Left, Right, Home and End only move the focus, while Space, Return and Enter call the same m_onTap that a click calls. For the same reason I ignore auto-repeat on the choosing keys, since a held Space would otherwise add one record per repeat. Auto-repeat on the arrows is harmless and stays useful.

The Tab stop has to follow some rule, and I want that rule in one function. syncTabStop picks the focused option if there is one, otherwise the option whose alignType equals the current alignment, otherwise the first. The focused option must win: if the focus sits on the fourth icon while the stop is still the second, Shift+Tab would land on the second icon instead of leaving the row. Once the focus leaves, the stop returns to the marked option, so the next Tab enters there.

That rule needs recomputing whenever one of its inputs changes. The inputs are the focus and the current alignment, so AlignOption reports both focusInEvent and focusOutEvent through a callback, and the controller listener and choose recompute it after a model change. The listener and choose contain the same repaint loop today. I put that loop and the Tab stop update into refreshOptions, so the mark and the stop cannot drift apart. When focus moves from one option to another, Qt has already set the new focus widget by the time the old one receives its focus-out event, so the intermediate call finds the right option too.

Take a text element aligned Right, with the documented icon order left, centre, right, tile, stretch. Under the present lines, Tab skips the row, and Right or Space never reaches an option. Under the new lines the constructor gives align2 the Tab stop, so Tab focuses align2. Right then calls m_moveFocus(3) and align3 gets the focus, while currentAlign() still returns Right. Space calls choose(TextAlignType::Tile), the mark moves to align3, and the stop stays there because it is also the focused option.

The ends need no special code. Left on align0 asks for index -1, and m_options.value(-1) returns a null pointer, so the focus stays where it is. Right on the last option asks for an index past the list and gets the same answer. I prefer stopping to wrapping, because Home and End already reach the far side in one key press.

Keys with modifiers should not be swallowed. Ctrl+Left or Alt+Right may mean something to the surrounding editor, so a press with any modifier other than the keypad one goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. I have to exempt Qt::KeypadModifier because macOS sets it for ordinary arrow keys, and because the keypad Enter carries it as well. Keys that the picker does not use take the same route to the parent.

The focus has to be visible, and the selected icon cannot serve for that, since the mark and the focus may be on different options. I draw a one-pixel outline in WidgetColors::primary() inside the option's own rectangle, after the icon. A ring around the icon would look a little roomier, but it would need either a larger option, which changes the row's geometry, or an extra child widget in the row. The outline leaves sizes, positions and the widget tree alone.

The outline must not appear merely because a window opens. When a window becomes active and has no focus widget, Qt gives the focus to the first Tab stop with ActiveWindowFocusReason, and the picker may now be that widget. So m_outlined becomes true only for TabFocusReason and BacktabFocusReason, and arrow moves pass TabFocusReason themselves. Activation and popup reasons leave the flag as it was, so a user who switches to another window and back still sees the outline. Any picture of a freshly shown panel therefore stays the same.

Mouse use is not affected. Qt::TabFocus does not include click focus, so clicking an icon does not pull the focus out of a text field, just as today. The release handler itself does not change. With no element, the options keep the default Qt::NoFocus, because both the initial syncTabStop call and the focus callback are guarded by m_element. choose still returns early in that case, so nothing changes there for taps either.

Destruction needs care, because the new focus callbacks use m_options and m_element. The options are child widgets, so today they are destroyed by the QWidget base after the picker's own members are gone. If the picker is itself a window and closes in that phase, a focus-out event could reach an option whose callback reads destroyed members. I therefore delete the options in the destructor, after the listener is removed, and empty m_options first with std::exchange. A callback that runs in between then sees an empty list, which syncTabStop handles without touching anything.

One thing still has to be checked in the running editor. If the canvas registers window-wide shortcuts for plain arrow keys, those would take the press before keyPressEvent sees it, and the options would then have to claim the keys through a shortcut override. I also expect that the panels keep the picker alive while its alignment changes. If the table panel rebuilds its contents after a change, the focus is probably lost after Space, although the alignment is still applied.

A test should show the picker with a Right-aligned element and check that only align2 has Qt::TabFocus. It should then send Right to it and check that align3 has the focus while currentAlign() is unchanged, and send Space and expect Tile. Further cases are Left on align0, Home and End, a repeated Space that chooses nothing, Ctrl+Right leaving the focus in place, and a null element where every option stays at Qt::NoFocus. Changing the alignment through the controller while the focus is elsewhere should move the Tab stop. The real Tab key is better avoided in such a test on macOS, where a system setting decides which controls Tab reaches.

@@ -4,7 +4,11 @@
  * with currentAlign(). A tap calls choose, which routes the change by the kind of the element's
  * controller and then repaints every option. A listener on the element's controller, added in the
  * constructor and removed in the destructor, also repaints the options, so changes made elsewhere
- * show up. With no element, no option is marked and taps do nothing.
+ * show up. With no element, no option is marked, Tab skips the row and taps do nothing.
+ *
+ * From the keyboard the row is a single Tab stop, entered at the marked option, or at the first
+ * while none is marked. Left, Right, Home and End move the focus without changing the element,
+ * since each choice takes an undo record; Space, Return and Enter choose the focused option.
  */
 #include "feature/editor/view/common/editor_element_align_text_widget.h"
 
@@ -18,30 +22,43 @@
 #include <zuno_editor/element/table/table_element_controller.h>
 #include <zuno_editor/element/text/text_element_config.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessivane {
 
 namespace {
 
 using zuno::editor::TextAlignType;
 
-/// One alignment option: its icon, the selected one while it is current.
+/// One alignment option: its icon, the selected one while it is current, outlined while it has
+/// the keyboard focus. `moveFocus` is given the position of the option that should get the focus,
+/// which may lie outside the row.
 class AlignOption final : public QWidget
 {
 public:
     AlignOption(TextAlignTypeModel model,
                 std::function<std::optional<TextAlignType>()> current,
                 std::function<void()> onTap,
+                int index,
+                std::function<void(int)> moveFocus,
+                std::function<void()> onFocusChange,
                 QWidget *parent)
         : QWidget(parent)
         , m_model(std::move(model))
         , m_current(std::move(current))
         , m_onTap(std::move(onTap))
+        , m_index(index)
+        , m_moveFocus(std::move(moveFocus))
+        , m_onFocusChange(std::move(onFocusChange))
     {
         setFixedSize(EditorElementAlignTextWidget::kIcon, EditorElementAlignTextWidget::kIcon);
         setCursor(Qt::PointingHandCursor);
@@ -56,6 +73,61 @@
         const bool selected = m_current() == m_model.alignType;
         QSvgRenderer icon(QStringLiteral(":/assets/mac/") + (selected ? m_model.selectedIcon : m_model.normalIcon));
         icon.render(&painter, QRectF(rect()));
+        if (m_outlined && hasFocus()) {
+            painter.setPen(QPen(WidgetColors::primary(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag is ignored, because macOS sets it for the arrow keys; with any other
+        // modifier the key is left to the parent.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_moveFocus(m_index - 1);
+            break;
+        case Qt::Key_Right:
+            m_moveFocus(m_index + 1);
+            break;
+        case Qt::Key_Home:
+            m_moveFocus(0);
+            break;
+        case Qt::Key_End:
+            m_moveFocus(int(ResourceData::alignList().size()) - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once, so it does not fill the undo history.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes with the window's activation keeps the outline as it was, so a window
+        // that has just opened shows none.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        m_onFocusChange();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_onFocusChange();
+        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -70,7 +142,40 @@
     TextAlignTypeModel m_model;
     std::function<std::optional<TextAlignType>()> m_current;
     std::function<void()> m_onTap;
+    int m_index;
+    std::function<void(int)> m_moveFocus;
+    std::function<void()> m_onFocusChange;
+    bool m_outlined = false;
 };
+
+/// Leaves one option reachable by Tab: the focused one, else the marked one, else the first. The
+/// focused one comes first so that Tab and Shift+Tab leave the row from it.
+void syncTabStop(const QList<QWidget *> &options, std::optional<TextAlignType> current)
+{
+    const QList<TextAlignTypeModel> &models = ResourceData::alignList();
+    qsizetype stop = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i)->hasFocus()) {
+            stop = i;
+            break;
+        }
+        if (models.at(i).alignType == current) {
+            stop = i;
+        }
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        options.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+/// Repaints every option and lets the Tab stop follow the mark.
+void refreshOptions(const QList<QWidget *> &options, std::optional<TextAlignType> current)
+{
+    for (QWidget *option : options) {
+        option->update();
+    }
+    syncTabStop(options, current);
+}
 
 } // namespace
 
@@ -103,7 +208,20 @@
         // The type is captured by value for each option, while the getter goes through this, so
         // each paint reads the live element.
         auto *option = new AlignOption(
-            model, [this] { return currentAlign(); }, [this, type = model.alignType] { choose(type); }, row);
+            model, [this] { return currentAlign(); }, [this, type = model.alignType] { choose(type); },
+            int(m_options.size()),
+            [this](int target) {
+                // A position outside the row gives no widget, so the focus stops at both ends.
+                if (QWidget *next = m_options.value(target)) {
+                    next->setFocus(Qt::TabFocusReason);
+                }
+            },
+            [this] {
+                if (m_element) {
+                    syncTabStop(m_options, currentAlign());
+                }
+            },
+            row);
         // The names run align0, align1, … in list order, because the size is read before the
         // append.
         option->setObjectName(QStringLiteral("align%1").arg(m_options.size()));
@@ -114,11 +232,8 @@
     if (m_element) {
         // The id is kept so the destructor can remove the listener; without that removal the
         // callback could run on a destroyed widget.
-        m_listener = m_element->controller().addListener([this] {
-            for (QWidget *option : std::as_const(m_options)) {
-                option->update();
-            }
-        });
+        m_listener = m_element->controller().addListener([this] { refreshOptions(m_options, currentAlign()); });
+        syncTabStop(m_options, currentAlign());
     }
 }
 
@@ -127,6 +242,9 @@
     if (m_element) {
         m_element->controller().removeListener(m_listener);
     }
+    // The options call back into this widget when the focus changes, so they are deleted while
+    // its members still exist; the list is emptied first.
+    qDeleteAll(std::exchange(m_options, {}));
 }
 
 std::optional<TextAlignType> EditorElementAlignTextWidget::currentAlign() const
@@ -162,10 +280,8 @@
     } else if (auto *table = dynamic_cast<zuno::editor::TableElementController *>(&controller)) {
         table->updateTextAlign(type);
     }
-    // The options repaint at once, so the mark moves even if no listener fires.
-    for (QWidget *option : std::as_const(m_options)) {
-        option->update();
-    }
+    // The options are refreshed at once, so the mark moves even if no listener fires.
+    refreshOptions(m_options, currentAlign());
 }
 
 } // namespace tessivane
